The frozen form of a range file takes more memory than its contents need. Its block is sized for the most stretches that the records could make, and neighbouring stretches with the same first record are kept apart. A file with narrow ranges inside wider ones, or with repeated ranges, therefore pays for entries that never change an answer, and frozen_ranges_size reports them to the snapshot, which has limited room. The finished form should hold neighbouring stretches with the same answer as one, and occupy and report only what it holds. Every lookup must give the same record as today.

frozen_ranges_make turns the records of a sound range file into stretches of addresses, each with the index of the first record that contains it, or none. It computes most as twice the record count plus one and allocates the block for that many stretches. Then it fills in the beginnings and the records, and hands out that same block. Nothing between the allocation and the return makes the block smaller.

Two kinds of waste follow from this. The first is room that is never used: ranges->count comes from find_beginnings and can be below most, because ranges that share an end or touch each other produce the same beginning more than once. The size field is set in new_ranges from most, before the count is known, so it includes the unused tail.

The second kind is stretches that are used but say nothing. assign_records gives a stretch the first record that contains it, and a later record changes only stretches that are still free. When a narrow range lies inside a wider one that comes earlier in the file, its ends still cut the wide range into pieces, yet all the pieces carry the same index. A lookup gets the same answer whichever piece it lands in.

This matters beyond tidiness. The snapshot compares frozen_ranges_size with the room it has left, and it adds the value to what a row costs. A form that reports more than it needs uses up that budget for nothing. A lookup is a binary search over the stretches, so fewer stretches can also save a few comparisons, but memory is the main reason.

Take a file whose record 0 is 10.1.0.0 to 10.1.255.255 and whose record 1 is 10.1.2.0 to 10.1.2.255. Today the stretches begin at 0.0.0.0, 10.1.0.0, 10.1.2.0, 10.1.3.0 and 10.2.0.0, with the records none, 0, 0, 0 and none. The block holds five stretches. With neighbours joined, three remain: none from 0.0.0.0, record 0 from 10.1.0.0, and none from 10.2.0.0. The address 10.1.2.7 gives record 0 in both forms.

Now take a file that holds 10.1.2.0 to 10.1.2.255 twice. Here most is 5, but there are only three different beginnings: 0.0.0.0, 10.1.2.0 and 10.1.3.0. Joining finds nothing to do, because the records are none, 0 and none. The present block still has room for five stretches and reports it. A block that fits the count has room for three.

Joining is safe because the stretches are in address order and each one reaches to where the next begins. If two neighbours have the same record, dropping the second beginning extends the first stretch over exactly the same addresses. std::unique with a comparison of the record fields does this: it keeps the first of each group, and so its beginning. The stretch at 0.0.0.0 is always the first of its group, so the form still begins there. none is compared like any other value, so neighbouring gaps would be joined as well.

Only equal records may be joined. If record 0 is 10.1.2.0 to 10.1.2.255 and record 1 is 10.1.3.0 to 10.1.3.255, the two touch, but a caller receives the index of the record, so they must stay apart. Order matters for the same reason. If the narrow range comes first in the nested example, the records are none, 1, 0, 1 and none, and all five stretches remain, since the two stretches of record 1 are not neighbours.

The obvious alternative is to keep building in the final block and shrink it with realloc. I decide against it because the stretches pointer points into its own block and would need setting again after every move. A failed shrink would also need a rule of its own: either a form that is larger than it should be, or a failure after all the work is done. Working out the stretches in a separate draft and copying them once keeps new_ranges simple. It knows the final count, so size, count and contents are set together.

The draft needs little: an owned array with room for the most stretches, and the count of those in use. A heap_ptr owns the array, so every early return releases it. The helper array next serves only assign_records, so I move its allocation in there. It can then be sized from the actual count plus one, the extra slot being the stop behind the last stretch that the loop relies on. It is gone again before the final block is allocated.

This has a cost. While the copy is made, the draft and the final block exist together, so a file where nothing can be joined needs somewhat more memory at that moment than today, when the block is accompanied only by next. I accept this, because the draft is released when frozen_ranges_make returns, while the form lives as long as its snapshot row.

There are now three allocations instead of two, and the contract for failure must hold for each. If the draft's array or next can't be had, draw_up gives false, and *made is still the null pointer that it was set to. If the final block can't be had, new_ranges gives null, *made is null and the result is false. A file that is not sound still gives true with a null form, because that check comes before any of this and is not touched.

A file without records is the smallest case. most is 1, the single stretch has no record, and the form has room for one stretch before and after the change. Where all ranges are disjoint, with gaps between them and no shared ends, the size also stays the same, because every beginning is then distinct and every neighbour has a different record.

A test should compare lookups at the edges that disappear: for the nested example, 10.1.1.255, 10.1.2.0, 10.1.2.255 and 10.1.3.0 must all give record 0, and 10.2.0.0 must give none. With the narrow record first, 10.1.2.0 must give record 0 and 10.1.3.0 record 1. For the size, the nested file should report the same number of bytes as a file with the wide range alone, and so should the file with the repeated range compared with one that holds it once.

@@ -18,7 +18,8 @@
     uint32_t record; // the first that contains it; none
 };
 
-// In one block: this and the stretches, of which the first begins at 0.0.0.0.
+// In one block, which has no room to spare: this and the stretches. The first begins at 0.0.0.0,
+// and no two neighbours have the same record.
 struct frozen_ranges {
     size_t size; // of the block
     uint32_t count;
@@ -36,6 +37,12 @@
 struct ends {
     uint32_t low; // host byte order
     uint32_t high;
+};
+
+// The stretches while they are worked out, with room for as many as the records can make.
+struct draft {
+    heap_ptr<stretch> stretches;
+    uint32_t count; // of those in use
 };
 
 } // namespace
@@ -107,30 +114,65 @@
     return index;
 }
 
-// Gives each stretch the first record that contains it.
-static void assign_records(const records &of, frozen_ranges *made, uint32_t *next) {
+// Gives each stretch the first record that contains it. False without memory.
+static bool assign_records(const records &of, draft *made) {
+    // One more than there are stretches: the last leads on to it, and it is always free.
+    const heap_ptr<uint32_t> links(
+        static_cast<uint32_t *>(calloc(size_t{made->count} + 1, sizeof(uint32_t))));
+    if (!links) {
+        return false;
+    }
+    uint32_t *const next = links.get();
+    stretch *const stretches = made->stretches.get();
     for (uint32_t i = 0; i <= made->count; ++i) {
         next[i] = i;
     }
     for (uint32_t i = 0; i < of.count; ++i) {
         const ends range = ends_of(of, i);
-        const uint32_t last = stretch_of(made->stretches, made->count, range.high);
-        uint32_t at = first_free(next, stretch_of(made->stretches, made->count, range.low));
+        const uint32_t last = stretch_of(stretches, made->count, range.high);
+        uint32_t at = first_free(next, stretch_of(stretches, made->count, range.low));
         while (at <= last) {
-            made->stretches[at].record = i;
+            stretches[at].record = i;
             next[at] = at + 1;
             at = first_free(next, at);
         }
     }
-}
-
-// A form with room for all stretches; null without memory.
-static frozen_ranges *new_ranges(size_t most) {
-    const size_t size = sizeof(frozen_ranges) + most * sizeof(stretch);
+    return true;
+}
+
+// Makes one stretch of neighbours that have the same record, or none; it begins where the first of
+// them does.
+static void join_neighbours(draft *made) {
+    const auto same = [](const stretch &a, const stretch &b) { return a.record == b.record; };
+    stretch *const first = made->stretches.get();
+    made->count = static_cast<uint32_t>(std::unique(first, first + made->count, same) - first);
+}
+
+// Works out the stretches of all records, as few as will do. False without memory.
+static bool draw_up(const records &of, draft *made) {
+    const size_t most = 2 * size_t{of.count} + 1;
+    made->stretches.reset(static_cast<stretch *>(calloc(most, sizeof(stretch))));
+    if (!made->stretches) {
+        return false;
+    }
+    made->count = find_beginnings(of, made->stretches.get());
+    if (!assign_records(of, made)) {
+        return false;
+    }
+    join_neighbours(made);
+    return true;
+}
+
+// The form of a finished draft, in a block that just holds it; null without memory.
+static frozen_ranges *new_ranges(const draft &from) {
+    const size_t used = from.count * sizeof(stretch);
+    const size_t size = sizeof(frozen_ranges) + used;
     auto *const made = static_cast<frozen_ranges *>(malloc(size));
     if (made) {
         made->size = size;
+        made->count = from.count;
         made->stretches = reinterpret_cast<stretch *>(made + 1);
+        memcpy(made->stretches, from.stretches.get(), used);
     }
     return made;
 }
@@ -141,16 +183,12 @@
     if (!find_records(reinterpret_cast<const unsigned char *>(bytes), size, &found)) {
         return true;
     }
-    const size_t most = 2 * size_t{found.count} + 1;
-    const heap_ptr<uint32_t> next(static_cast<uint32_t *>(calloc(most + 1, sizeof(uint32_t))));
-    frozen_ranges *const ranges = next ? new_ranges(most) : nullptr;
-    if (!ranges) {
-        return false;
-    }
-    ranges->count = find_beginnings(found, ranges->stretches);
-    assign_records(found, ranges, next.get());
-    *made = ranges;
-    return true;
+    draft drawn = {};
+    if (!draw_up(found, &drawn)) {
+        return false;
+    }
+    *made = new_ranges(drawn);
+    return *made != nullptr;
 }
 
 void frozen_ranges_free(frozen_ranges *ranges) {
